The node-based tests of the per-frame event script leave gaps. The stand-in page remembers only the last call of the receiver, so a script that delivers a frame twice would pass. A hostile event name tries to set a global, yet the tests do not look at that global. No run pairs the app's host with a foreign protocol, and a page without a receiver is not tried. The tests should catch repeated delivery, text that runs as code, delivery on a foreign protocol or a look-alike host, and an uncaught error where the receiver is missing.

The event script is the one piece of generated JavaScript that carries foreign text into the app's page, so its tests have to answer three questions: what the receiver got, whether any text ran as code, and which pages got anything at all. At present `run_in_node` answers only the first question, and that one only in part. It returns a single string, which is either the JSON of the receiver's argument or "none".

The first weakness is in the stand-in receiver. It assigns `got = JSON.stringify(b)`, so each call overwrites the one before it. Suppose the script handed the same eight-element batch to the page twice. Today `got` ends up as the text of that batch, and the comparison with `expected.dump()` succeeds. In the real page each event would then be handled twice. If the harness pushes each argument onto a list instead, the same script gives a list with two entries, which does not equal a list that holds the batch once.

The second weakness concerns the hostile texts. One event name contains `globalThis.evil=1`, but the harness never reads `evil`. A breakout is noticed only indirectly, when it also damages the delivered batch or stops the script. The same goes for the payload with `alert(1)`: node has no `alert`, so that code would fail with a ReferenceError and would not be reported as what it is. I want the harness to say directly whether a text ran.

For that, the harness can define an `alert` that sets `evil`, and report `'evil' in globalThis` after the script has finished. Both styles of attack then lead to one flag. I prefer this to comparing the complete set of global names before and after the run, because such a comparison would also forbid harmless helper globals, and the bridge makes no promise about those.

The third weakness is in the origin test. Its comment says that both parts of the origin count, and it points to the run with the right protocol and the wrong host. The other refusing run uses "http:" with "127.0.0.1:8000", where both parts are wrong. A script that compared only the host would refuse the first run because of "127.0.0.1:8000", refuse the second because of "evil", and deliver on "app". All three checks would pass although the protocol is ignored.

A run with "http:" and "app" closes that hole. For the host-only script it would give one batch holding "install_finished" and its payload, where an empty list is expected. I also want "apps" and "app:80" as hosts under the right protocol. A comparison by prefix would accept them, and the URL tests of the bridge already treat those two forms as foreign.

The fourth gap is the page that has no receiver. The bridge's header says that a page of another origin, or one without a receiver, gets nothing. I read that as a promise that the script checks for the receiver before calling it, so an uncaught TypeError would be a fault. The present harness always installs the receiver and cannot express this case, so the stand-in page needs a setting for it.

These needs together argue for changing what the helper takes and returns, not for adding more magic strings beside "none". A small `StandInPage` holds the protocol, the host and whether the receiver exists, and its defaults describe the app's own page. A `PageReport` holds the list of batches, the breakout flag and a problem text. An optional fourth string parameter and a second sentinel value would also work, but each test would then have to know how to read the encoding.

The problem text matters because of how the harness fails. Error output is merged into the pipe, so a syntax error or an uncaught exception arrives as ordinary text in place of the report. I parse the output with exceptions turned off, and anything that is not a JSON object becomes the problem. The same path covers a pipe that cannot be opened, because empty output is not an object either. This must be a check of its own: when there is no report, the list of batches stays empty, which is exactly what the foreign-origin runs expect.

One checking helper, `expect_batches`, then makes three checks for each run: no problem, no breakout, and exactly the expected batches. If each test made them itself, one of the three would sooner or later be left out. The helper is called in a loop over pages, so a failure has to say which page it belongs to. A `SCOPED_TRACE` with the protocol, the host and the state of the receiver provides that.

The empty frame shows how the new form keeps the old distinction. Today a receiver called with an empty array gives "[]", and a silent script gives "none". With the list, the called receiver gives an outer array that holds one empty array, and the silent script gives an empty outer array. The test therefore still insists that the receiver is called, and now also that it is called once. The comments that explain "none" have to change along with it.

The existing hostile payloads cover a script tag, quotes, line separators and text that is not JSON, but they mostly appear in one position each. I add a test that uses every text both as name and as payload. Its texts aim at double quotes, single quotes and template literals, and they include a raw line break and a lone backslash, which would swallow the closing quote if it were written out unescaped. With a correct script all of them arrive unchanged in one flat array, and `evil` stays unset.

I keep these texts within valid UTF-8. For a command's answer the bridge says that bad bytes are replaced, but for events it states nothing of the kind, so a check there would be a guess about behaviour. I also leave the existing check for "</script" as it is, since that concerns the text of the script and not what happens when it runs.

No existing check gets weaker. The batch is compared as parsed JSON and no longer as text, but it consists of strings in an array, so equality still covers every character and the order. All the pages tried today stay in the origin test, and its last run still proves that the same script delivers on the app's origin. The expected values follow from the bridge's stated contract, so the program itself should need no change, and the tests still skip when node is not installed.

@@ -1,5 +1,6 @@
 // The pure half of the window shell's page bridge: the app origin, what the page may post,
-// and the per-frame event script (run in node to prove that no payload breaks out of it).
+// and the per-frame event script (run in node to prove that no name or payload breaks out of it
+// and that only the app's own page gets its events).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,34 +132,64 @@
   EXPECT_EQ(refused.error().text(), "Download failed");
 }
 
-// Runs the flush script in node with a stand-in window and location; returns what the
-// receiver got, as JSON text, or "none" when it was not called.
-std::string run_in_node(const std::string& script, const std::string& origin_protocol, const std::string& host) {
+// The page that a flush script runs in: by default the app's own, with its receiver in place.
+struct StandInPage {
+  std::string protocol = "loftwise:";
+  std::string host = "app";
+  bool has_receiver = true;
+};
+
+// What a flush script did in its page.
+struct PageReport {
+  nlohmann::json batches = nlohmann::json::array();  // what the receiver got, one entry per call
+  bool broke_out = false;                            // a name or payload ran as code
+  std::string problem;                               // what node printed instead of a report
+};
+
+// Runs the flush script in node with a stand-in window and location.
+PageReport run_in_node(const std::string& script, const StandInPage& page) {
   testing::TemporaryFolder folder;
   auto harness = folder.path() / "harness.js";
-  // got starts as 'none', which keeps a receiver that was not called apart from one called with an
-  // empty batch. Protocol and host are written through JSON so that they become valid JavaScript
-  // literals.
+  // got keeps every call, so a repeated delivery shows, and a receiver that was not called stays
+  // apart from one called with an empty batch. The tests' hostile texts set evil or call alert.
+  // Protocol and host are written through JSON so that they become valid JavaScript literals.
+  std::string window = page.has_receiver ? "{__loftwise_receive: function (b) { got.push(b); }}" : "{}";
   testing::write_file(harness,
-                      "var got = 'none';\n"
+                      "var got = [];\n"
+                      "globalThis.alert = function () { globalThis.evil = 1; };\n"
                       "globalThis.location = {protocol: " +
-                          nlohmann::json(origin_protocol).dump() + ", host: " + nlohmann::json(host).dump() +
-                          "};\n"
-                          "globalThis.window = {__loftwise_receive: function (b) { got = JSON.stringify(b); }};\n" +
-                          script + "\nprocess.stdout.write(got);\n");
-  // Error output is merged in, so a syntax error in the script shows up in the text of the failed
-  // comparison.
+                          nlohmann::json(page.protocol).dump() + ", host: " + nlohmann::json(page.host).dump() +
+                          "};\nglobalThis.window = " + window + ";\n" + script +
+                          "\nprocess.stdout.write(JSON.stringify({batches: got, broke_out: 'evil' in globalThis}));\n");
+  // Error output is merged in, so a syntax error in the script shows up as the report's problem.
   std::string command = "node '" + harness.string() + "' 2>&1";
   std::string output;
-  // If the pipe cannot be opened, the result stays empty, which equals none of the values the
-  // tests expect.
+  // If the pipe cannot be opened, the output stays empty, which counts as a problem too.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
     pclose(pipe);
   }
-  return output;
+  PageReport report;
+  auto answer = nlohmann::json::parse(output, nullptr, false);
+  if (answer.is_object()) {
+    report.batches = answer.at("batches");
+    report.broke_out = answer.at("broke_out").get<bool>();
+  } else {
+    report.problem = "no report from node: " + output;
+  }
+  return report;
+}
+
+// Checks that the script ends without an uncaught error, runs no name or payload as code, and
+// calls the receiver exactly once for each of these batches.
+void expect_batches(const std::string& script, const StandInPage& page, const nlohmann::json& batches) {
+  SCOPED_TRACE(page.protocol + "//" + page.host + (page.has_receiver ? " with a receiver" : " without a receiver"));
+  auto report = run_in_node(script, page);
+  EXPECT_TRUE(report.problem.empty()) << report.problem;
+  EXPECT_FALSE(report.broke_out);
+  EXPECT_EQ(report.batches, batches);
 }
 
 bool have_node() { return std::system("node --version >/dev/null 2>&1") == 0; }
@@ -182,28 +213,54 @@
     expected.push_back(event.name);
     expected.push_back(event.payload_json);
   }
-  EXPECT_EQ(run_in_node(script, "loftwise:", "app"), expected.dump());
+  expect_batches(script, {}, nlohmann::json::array({expected}));
   // An HTML parser ends a script at this text even inside a string literal, so the script must
   // carry it in an escaped form.
   EXPECT_EQ(script.find("</script"), std::string::npos);
 }
 
-// The script itself checks where it runs, and both parts count: the second run has the right
-// protocol but the wrong host. The last run proves that the same script does deliver on the app's
-// origin.
+// Each text would leave a string literal of some kind, or run inside it, if it were written there
+// as it is. The lone backslash would swallow the closing quote.
+TEST(EventScript, NoNameOrPayloadRunsAsCode) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  std::vector<bridge::PendingEvent> events;
+  nlohmann::json expected = nlohmann::json::array();
+  for (const char* text :
+       {"\"]);globalThis.evil=1;//", "'+(globalThis.evil=1)+'", "`+(globalThis.evil=1)+`", "${globalThis.evil=1}",
+        "\\", "\\\"]);globalThis.evil=1;//", "\n;globalThis.evil=1;//"}) {
+    events.push_back({text, text});
+    expected.push_back(text);
+    expected.push_back(text);
+  }
+  expect_batches(bridge::event_flush_script(events), {}, nlohmann::json::array({expected}));
+}
+
+// The script itself checks where it runs, and both parts count: one page has the right host but the
+// wrong protocol, others the right protocol but a host that is wrong or only starts like the app's.
+// The last run proves that the same script does deliver on the app's origin.
 TEST(EventScript, OtherOriginsGetNothing) {
   if (!have_node()) GTEST_SKIP() << "node is not installed";
   auto script =
       bridge::event_flush_script(std::vector<bridge::PendingEvent>{{"install_finished", R"({"error":false,"message":null})"}});
-  EXPECT_EQ(run_in_node(script, "http:", "127.0.0.1:8000"), "none");
-  EXPECT_EQ(run_in_node(script, "loftwise:", "evil"), "none");
-  EXPECT_EQ(run_in_node(script, "loftwise:", "app"), R"(["install_finished","{\"error\":false,\"message\":null}"])");
-}
-
-// The receiver is still called, with an empty array, so the result is "[]" and not "none".
+  const StandInPage others[] = {
+      {"http:", "127.0.0.1:8000", true}, {"http:", "app", true},         {"loftwise:", "evil", true},
+      {"loftwise:", "apps", true},       {"loftwise:", "app:80", true},
+  };
+  for (const auto& page : others) expect_batches(script, page, nlohmann::json::array());
+  expect_batches(script, {}, nlohmann::json::parse(R"([["install_finished","{\"error\":false,\"message\":null}"]])"));
+}
+
+// A page without the receiver gets nothing, and the script must not end in an error there.
+TEST(EventScript, APageWithoutAReceiverIsLeftAlone) {
+  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  auto script = bridge::event_flush_script(std::vector<bridge::PendingEvent>{{"install_finished", "null"}});
+  expect_batches(script, {"loftwise:", "app", false}, nlohmann::json::array());
+}
+
+// The receiver is still called, once and with an empty array, so there is one batch and not none.
 TEST(EventScript, AnEmptyFrameIsAnEmptyBatch) {
   if (!have_node()) GTEST_SKIP() << "node is not installed";
-  EXPECT_EQ(run_in_node(bridge::event_flush_script({}), "loftwise:", "app"), "[]");
+  expect_batches(bridge::event_flush_script({}), {}, nlohmann::json::array({nlohmann::json::array()}));
 }
 
 }  // namespace
